The header for the text helpers also declares functions that read one code point at a position, append one code point as UTF-8, classify white space and lower ASCII letters. No test calls these four directly, so a wrong step length, a wrong encoded byte or a changed non-ASCII letter could go unnoticed, or show up only as a puzzling failure in a larger conversion. Please cover each of them with its own checks: positions after good and malformed input, the limits of each UTF-8 length, white space beyond ASCII, and text that lowering must leave alone.

Four functions in the text header have no direct check: `decode_utf8`, `append_utf8`, `is_white_space` and `to_lower_ascii`. The existing tests look at whole strings, for example that a lone 0xD800 passed to `utf32_to_utf8` gives `kReplacement`, or that `trim` removes a no-break space. The converters are probably built on the first two functions and `trim` on the third, but a test that relies on that only says that some conversion is wrong, not which step broke. `to_lower_ascii` is not even reached that way as far as the names suggest.

The most interesting contract is that of `decode_utf8`. It returns a code point and also moves `pos`, and the header promises that a malformed sequence yields U+FFFD and consumes its maximal ill-formed prefix. A converter's result does not expose the position, so I want a test that checks both the returned value and `pos` after each call. One string can hold everything: a letter, ç, the euro sign and the emoji U+1F600 cover the lengths of one to four bytes, and then two malformed sequences follow.

With that string, the good part moves `pos` to 1, 3, 6 and 10. Next come the bytes E2 82 followed by "x". Those two bytes begin a three-byte sequence correctly and "x" breaks it, so one call should return U+FFFD and leave `pos` at 12. The next call must return "x" and leave 13, and the final FF gives another U+FFFD at 14. Today no check looks at any of these positions. With the new test, a decoder that skipped only E2 would fail at the expected 12, and one that swallowed "x" together with the prefix would fail there too.

I loop over a fixed list of steps and do not loop until `pos` reaches the end of the string. If `decode_utf8` ever stopped advancing, a loop driven by the position would never finish, whereas the fixed list simply reports mismatches. One last comparison of `pos` with `bytes.size()` confirms that the list covers the whole input, so a step forgotten in the table cannot pass silently.

For `append_utf8`, the mistakes worth guarding against sit where the encoded length changes. I therefore use the code points on either side of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the highest value. For instance, 0x7FF must become DF BF and 0x800 must become E0 A0 80. A comparison with `<` where `<=` is meant would turn one of these into an overlong or truncated form, and ordinary words and a single emoji would probably never show it. The expected bytes are written out by hand, because computing them with another function under test would let two matching errors cancel out.

Each of those cases starts from a string that already holds "ab". The function is described as appending, so the result must be "ab" followed by the encoded bytes. Starting from an empty string would not distinguish appending from assigning. I leave out surrogates and values past U+10FFFF, because the header makes them the caller's fault and promises no result for them. A check there would pin down behaviour that nobody has agreed to.

The white space test asks `is_white_space` directly about the space, tab, line feed and carriage return, and about three characters outside ASCII: the no-break space, the em space U+2003 and the ideographic space U+3000. It also needs negative cases, since a function that always returned true would satisfy the first group. A letter, a digit, an underscore and ç serve for that. The failure message carries the numeric value of the code point, because otherwise a failure inside the loop would not say which character it concerns.

In the same test I tie the classification back to `trim`. The neighbouring test already trims blanks around a single "1", but that input has no white space between words. Trimming an ideographic space, "one", an em space, "two" and another em space should give "one" and "two" still separated by the inner em space. This shows that both ends handle multi-byte blanks and that the middle is left alone.

For `to_lower_ascii`, the name sets the limit: ASCII letters change and other characters do not. The input "@AZ[" checks both ends of the letter range, because "@" comes right before "A" and "[" right after "Z", so an off-by-one range would alter one of them. The input "AÇÃO" must become "aÇÃo", with the bytes of Ç and Ã untouched. Today a switch to a locale-dependent lowering function could alter those bytes without failing any direct check; this one would catch it. Digits and punctuation in a mixed string round it off.

I consider folding these checks into the existing tests, but separate tests give a failure a name that points at the function concerned. The tables follow the local struct style that the other tests probably share. The step table uses `std::size_t`, so I include `<cstddef>`, and `<string>` for the strings that the cases hold. The opening comment describes what the tests cover, so it should mention the smaller helpers as well.

@@ -2,11 +2,15 @@
  * Exercises the conversions between UTF-8, UTF-16 and UTF-32 and the small helpers that cut and
  * trim text. The converters do not fail on bad input: they put U+FFFD in its place, so round trips
  * are exact only for valid text. Two strict checks stand beside them, one describing the first
- * UTF-8 error and one accepting or refusing UTF-16.
+ * UTF-8 error and one accepting or refusing UTF-16. The smaller helpers, which read or append one
+ * code point, classify white space and lower ASCII letters, have tests of their own.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace ondra::core {
 namespace {
@@ -36,6 +40,25 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.expected);
 }
 
+// One code point of each encoded length comes first. Then "x" breaks the sequence that E2 82 began,
+// so those two bytes are passed in one step, and FF, which can begin nothing, is passed alone.
+TEST(DecodeUtf8, AdvancesPastEachCodePointOrMalformedSequence) {
+  const std::string bytes = "a\u00E7\u20AC\U0001F600\xE2\x82x\xFF";
+  struct Step {
+    char32_t code_point;
+    std::size_t next;
+  } steps[] = {
+      {U'a', 1},       {U'\u00E7', 3}, {U'\u20AC', 6},  {U'\U0001F600', 10},
+      {U'\uFFFD', 12}, {U'x', 13},     {U'\uFFFD', 14},
+  };
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(decode_utf8(bytes, pos), step.code_point);
+    EXPECT_EQ(pos, step.next);
+  }
+  EXPECT_EQ(pos, bytes.size());
+}
+
 TEST(Utf32, CountsScalarsAndRoundTrips) {
   const std::string text = "ação 😀";
   // Four letters, a space and the emoji make six scalars, though the text takes eleven bytes.
@@ -43,6 +66,27 @@
   EXPECT_EQ(utf32_to_utf8(utf8_to_utf32(text)), text);
   EXPECT_EQ(utf8_to_utf32("a\xFF"), U"a\uFFFD");
   EXPECT_EQ(utf32_to_utf8(std::u32string(1, char32_t{0xD800})), kReplacement);
+}
+
+// The code points on either side of each change in encoded length, and the highest one.
+TEST(AppendUtf8, EncodesTheLimitsOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string expected;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "ab";  // what is there already must stay
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "ab" + c.expected);
+  }
 }
 
 TEST(Utf16, RoundTripsAndReplacesLoneSurrogates) {
@@ -77,6 +121,17 @@
   EXPECT_FALSE(is_valid_utf16(std::u16string{char16_t{0xD800}, u'a'}));
 }
 
+TEST(Text, KnowsWhiteSpaceBeyondAscii) {
+  for (const char32_t cp : {U' ', U'\t', U'\n', U'\r', U'\u00A0', U'\u2003', U'\u3000'}) {
+    EXPECT_TRUE(is_white_space(cp)) << static_cast<unsigned>(cp);
+  }
+  for (const char32_t cp : {U'a', U'0', U'_', U'\u00E7'}) {
+    EXPECT_FALSE(is_white_space(cp)) << static_cast<unsigned>(cp);
+  }
+  // Only the ends are trimmed; the em space between the words stays.
+  EXPECT_EQ(trim("\u3000one\u2003two\u2003"), "one\u2003two");
+}
+
 TEST(Text, TrimsFirstLineAndCountsCharacters) {
   // The no-break space is two bytes in UTF-8, so trimming has to look beyond ASCII blanks.
   EXPECT_EQ(trim(" \t\u00A0 1 \r\n"), "1");
@@ -89,5 +144,12 @@
   EXPECT_EQ(first_chars("ab", 5), "ab");
 }
 
+TEST(Text, LowersOnlyAsciiLetters) {
+  EXPECT_EQ(to_lower_ascii("Mixed-CASE 42"), "mixed-case 42");
+  // "@" comes right before "A" and "[" right after "Z".
+  EXPECT_EQ(to_lower_ascii("@AZ["), "@az[");
+  EXPECT_EQ(to_lower_ascii("AÇÃO"), "aÇÃo");
+}
+
 }  // namespace
 }  // namespace ondra::core
